The crypt-filter dictionaries in the public-key handler tests always list the same two recipients, so the recipient limit goes unchecked for them. Cover both sides of it: a matching recipient in the last permitted position opens the document, and one position later is refused.

FilterDict takes the method, the length and some extra entries, but it writes /Recipients [(envelope-one) (envelope-two)] as a fixed text. A test that wants a crypt filter with a longer list therefore has to spell out the whole dictionary itself. PDF_MAX_RECIPIENTS is 1024, and two strings come nowhere near it. An off-by-one error at that bound for crypt-filter recipients would probably go unnoticed, because a real document names only a few recipients.

I let FilterDict accept the recipient strings as a fourth parameter whose default is the present pair. The extra parameter cannot serve this purpose, since a second /Recipients entry beside the fixed one would leave it unclear which list the handler reads. With the default, a call such as FilterDict("AESV2", 16, "") still yields exactly the same text, so the known keys that depend on those envelopes should not move.

The new test places "(envelope-two)" behind a run of "(x)" strings. With 1023 of them, the matching string is number 1024, so OnInit must return true. With 1024 of them, it is number 1025, so OnInit must return false. The present FilterDict can express neither list. In both cases the opener must be called exactly 1024 times: in the first the last permitted call succeeds, and in the second the handler stops at the limit. The call count matters because a bare refusal would not show how many strings were tried.

Both counts are derived from PDF_MAX_RECIPIENTS, so the test follows the constant if it changes. Each round gets its own TwoOpener, which starts the count at zero, and its own handler, so the successful round leaves no state for the refused one. I do not compare the file key here: it depends on the envelopes, and a new known answer would add nothing about the limit. I expect the handler to apply the same limit to crypt-filter recipients, because the header describes it as the number of strings tried to open a document.

@@ -65,10 +65,12 @@
 
 // The extra entries land inside the crypt filter's dictionary, not beside /Filter, which is where
 // the tests put /EncryptMetadata. The length is written as given, without a unit.
-std::string FilterDict(const char* method, int length, const char* extra) {
+// The recipients are PDF strings; TwoOpener opens the second of the default ones.
+std::string FilterDict(const char* method, int length, const char* extra,
+                       const std::string& recipients = "(envelope-one) (envelope-two)") {
   return std::string("<< /Filter /Adobe.PubSec /V 4 /CF << /DefaultCryptFilter << /CFM /") +
          method + " /Length " + std::to_string(length) +
-         " /Recipients [(envelope-one) (envelope-two)] " + extra +
+         " /Recipients [" + recipients + "] " + extra +
          " >> >> /StmF /DefaultCryptFilter /StrF /DefaultCryptFilter >>";
 }
 
@@ -130,6 +132,21 @@
   EXPECT_EQ(opener.documents, 1);
 }
 
+// Both sides of PDF_MAX_RECIPIENTS for the recipients of a crypt filter: the last string within
+// the limit is still tried and opens the document, the one after it is not reached.
+TEST(PublicKeyHandlerTest, CryptFilterRecipientsOpenUpToTheLimitItself) {
+  for (int before : {PDF_MAX_RECIPIENTS - 1, PDF_MAX_RECIPIENTS}) {
+    std::string recipients;
+    for (int i = 0; i < before; ++i) recipients += "(x) ";
+    ObjectPtr dict = Parse(FilterDict("AESV2", 16, "", recipients + "(envelope-two)"));
+    TwoOpener opener;
+    InstalledOpener installed(&opener);
+    CPDF_PublicKeySecurityHandler handler;
+    EXPECT_EQ(handler.OnInit(nullptr, dict->GetDict()), before < PDF_MAX_RECIPIENTS) << before;
+    EXPECT_EQ(opener.calls, PDF_MAX_RECIPIENTS) << before;
+  }
+}
+
 TEST_F(ParserTest, PublicKeyDocumentsNeedAnEnvelopeThatOpens) {
   std::string file = MakePdf({PageTreeBodies(1), "/Encrypt " + FilterDict("AESV2", 16, ""), ""});
   // No opener of this test is installed yet, so neither envelope can be opened.
